PaintInBands gives no useful account of a picture it cannot paint. When a shared image cannot get its own copy of the pixels, the banded paths return without a word and the caller is left with a null image. When no painter can be opened on an image, for example because of its format, the paint callback still runs on an inactive painter, once for every band. We want one warning per call that gives the size, the format, the number of rows not painted and the reason. The callback should not run on a painter that did not open. Successful painting must stay as it is.

PaintInBands has three ways to paint: one painter on the whole image, bands on the kernel threads through RunInPieces, and PaintInQtWholeBands when no thread can be started. None of them checks whether painting is possible. Two things can go wrong, and both are handled by accident today. The detach behind target.bits() can fail for lack of memory, and a QPainter can fail to open on the image or band it is given.

The first failure is silent in the banded paths. QImage::bits() returns null when the copy cannot be allocated, and the image itself becomes null. Take a shared 4000 x 3000 image with four bytes a pixel, whose copy needs 48,000,000 bytes. If that allocation fails, target.height() is 0 by the time RunInPieces is called, so there are no rows to work on. In PaintInQtWholeBands the loop condition is false at once for the same reason. The caller gets an empty picture and nothing says why.

The second failure is noisy but unhelpful. Qt refuses to paint on Format_Indexed8, for instance, and leaves the painter inactive. Suppose a 400 x 300 image of that format is split into six bands of 50 rows. Six painters fail to open, and paint is still called six times, so every drawing call inside it goes to an inactive painter. Qt probably prints a complaint for many of those calls, and none of them gives the size of the whole image.

For the detach, I do it once in PaintInBands, right after the null check and before a path is chosen. The size and the format have to be read before target.bits(), because a failed detach leaves nothing to read them from. If the pointer is null, I report all rows as unpainted and return, which also skips the look for a thread. The later bits() calls then find an image that already owns its pixels, so they return the pointer without another copy. Checking inside each path instead would mean repeating the same capture of size and format.

For the painter, a small PaintBand helper opens it, checks isActive() and only then calls paint. It returns the number of rows left unpainted, which is 0 on success. The three paths can then share it, and each one adds up rows and reports once at the end. I prefer this to rejecting known bad formats up front, because such a list would repeat Qt's own rules and could fall out of step with them. With the indexed example, each band returns 50, the sum is 300, and the one message of ours says that 300 of 300 rows are not painted in a 400 pixels wide image. Qt's own line for each painter that fails to open still appears.

In the threaded path the sum has to be a std::atomic<int>, since bands finish on different threads. The kernel call returns only when all of its rows are done, so reading the sum afterwards is safe, and the warning comes from the calling thread. A band that fails does not stop the others, so whatever can be painted still is.

I keep the void return type and throw nothing. Canvas.cpp calls PaintInBands as a plain statement, so a warning reaches a developer without asking anything of the callers. The difference they can notice is that paint is not called when its painter did not open. A callback that does other work besides drawing would miss that call, so the callbacks in Canvas.cpp still have to be checked for this.

A test can pass a Format_Indexed8 image with banding off and again with small limits from SetBanding, and expect that the callback never runs and that exactly one BandedDraw warning gives the full row count. A paintable image should produce no such warning and the same pixels in both settings. The failed detach is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include "Parallel.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
     return rows >= height ? 0 : rows;
 }
 
+constexpr const char* kNoPainter = "no painter can be opened on it";
+
+// Called once per image, not once per band; says nothing when no rows are missing.
+void ReportUnpainted(int rows, const QSize& size, QImage::Format format, const char* reason)
+{
+    if (rows > 0)
+        qWarning().nospace() << "BandedDraw: " << rows << " of " << size.height() << " rows not painted in a "
+                             << size.width() << " pixels wide image of format " << format << ": " << reason;
+}
+
+// Returns how many rows stay unpainted: all of the band's, without a call to paint, when no
+// painter can be opened on it, else 0.
+int PaintBand(QImage& band, int top, const std::function<void(QPainter& painter, int top)>& paint)
+{
+    QPainter painter(&band);
+    if (!painter.isActive())
+        return band.height();
+    paint(painter, top);
+    return 0;
+}
+
 // Below both of these Qt draws and converts on the calling thread.
 constexpr int kQtSplitRows = 96;
 constexpr long long kQtSplitPixels = 1 << 17;
@@ -51,12 +73,13 @@
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     const int rows = QtWholeRows(target.width());
+    int unpainted = 0;
     for (int top = 0; top < target.height(); top += rows) {
         QImage band(bits + top * stride, target.width(), std::min(rows, target.height() - top), stride,
                     target.format());
-        QPainter painter(&band);
-        paint(painter, top);
+        unpainted += PaintBand(band, top, paint);
     }
+    ReportUnpainted(unpainted, target.size(), target.format(), kNoPainter);
 }
 
 } // namespace
@@ -75,6 +98,14 @@
 {
     if (target.isNull())
         return;
+    // Read before the detach: an image that gets no memory for its copy is null afterwards.
+    const QSize size = target.size();
+    const QImage::Format format = target.format();
+    // Detached here, once, so no band writes through shared memory.
+    if (!target.bits()) {
+        ReportUnpainted(size.height(), size, format, "no memory for its own copy of the pixels");
+        return;
+    }
     // The look for a thread costs one thread's start: only where Qt would split.
     const bool splitByQt
         = target.height() >= kQtSplitRows || static_cast<long long>(target.width()) * target.height() >= kQtSplitPixels;
@@ -84,20 +115,18 @@
     }
     const int grain = Grain(target.width(), target.height());
     if (grain == 0) {
-        QPainter painter(&target);
-        paint(painter, 0);
+        ReportUnpainted(PaintBand(target, 0, paint), size, format, kNoPainter);
         return;
     }
-    // Detached here, once, so no band writes through shared memory.
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     const int width = target.width();
-    const QImage::Format format = target.format();
+    std::atomic<int> unpainted{0};
     RunInPieces(target.height(), grain, [&](int begin, int end) {
         QImage band(bits + begin * stride, width, end - begin, stride, format);
-        QPainter painter(&band);
-        paint(painter, begin);
+        unpainted += PaintBand(band, begin, paint);
     });
+    ReportUnpainted(unpainted.load(), size, format, kNoPainter);
 }
 
 void ForEachBand(int width, int height, const std::function<void(int begin, int end)>& body)
